When a call into the Internet layer throws instead of returning, cFTP explains the failure with whatever error code an earlier call left behind. A delete or rename that broke off can then be told as Refused, and OpenConnection can blame an old timeout, even when the security settings failed and no connection was tried. Delivery decides on these answers. Such deletes, renames and size queries should count as unanswered. LastErrorText and the trace should say what happened, and LastFailureLostTheConnection should answer false. Requests that return normally keep their present results and texts.

The requests in this class all follow one pattern. A numbered step calls the layer and stores the result in a local or a member that starts as failed, and the code after it looks only at that value. ProcedureSteps::Run catches whatever the step throws and returns false, but the request sites ignore that return value. A call that came back with false and a call that threw therefore look the same afterwards.

They are not the same, because of LastCode. It asks the layer for the code of the last failed call, and its comment already says that it must be called directly after the failure. If the current call threw, the layer may never have set a code for it. What LastErrorCode returns is then probably the code of some earlier request, and nothing marks it as old.

The consequence is worst in the requests that change the server. FailureOutcome returns Refused for kErrorExtendedError and Unknown for any other code. Refused is a firm statement: the server said no, so the remote file still stands. A delete that broke off halfway supports no such statement, because the command may already have reached the server.

Take RemoveRemoteFile when an earlier request ended with 12003 and the reply "550 No such file", and the delete now throws. Under the present lines, deleted stays false, Answer reads 12003, sessionInDoubt becomes false and the listener is told Refused. The why text is probably that old 550 reply, since ErrorOut puts the server's last words there for 12003. Under the new lines, the ending is BrokenOff and sessionInDoubt is true. The listener is told Unknown, and why reads "DeleteFTPFile Err: 0 Message: the request broke off before it had a result".

OpenConnection has the same problem and one more. If Security.required is set and SetTls throws, settled is false and the Connect step is skipped on purpose. ConnectionHandle is still Null, so the code goes on to LastCode although no connection was attempted. Suppose 12002 is left from the previous session. Today the trace reports InternetConnect with Err: 12002, and LastFailureLostTheConnection takes the failure for a timeout. With the change, the text is "InternetConnect Err: 0 Message: the security settings were not taken, so no connection was tried", and the recorded code is 0.

That matters outside the class, because the delivery code asks LastFailureLostTheConnection whether a failure is worth going on after. A settings problem that passes for a timeout can lead it to continue where nothing will improve. Code 0 is none of the codes that function looks for, so it answers false, which is the honest answer when there is no evidence of a lost connection.

My approach is to make the ending of a request explicit. A small file-local enum, Ending, separates NotMade, BrokenOff, Failed and Done, and a template, RunRequest, runs the step and derives the ending from both the return value of Run and the result of the call. LastCode is then asked only after Failed, the one ending for which the code on hand belongs to this request.

I considered putting the check inside LastCode or Answer, since every path goes through them. Neither can know whether the step threw, because they receive only a line number or a bool. Telling them would take another parameter or a member, and both functions are declared in the class header and serve code beyond these procedures. A file-local helper gives the same information at the place where it arises, without touching any declaration.

Another option is to pass 0 to ErrorOut and leave the text to the layer. That would fix the classification, but the message would depend on what the layer says for code 0, which may be nothing, or on some platforms a sentence about success. RecordWithoutCode therefore writes the reason itself, in the familiar form of name, Err and Message. It clears the old text first, so that even a failure to compose the new one cannot leave an earlier explanation in place.

The three clean-up requests, AskRemoteSize, RemoveRemoteFile and MoveRemoteFile, get their answer for a broken-off call from BrokenOffAnswer, which records the failure and sets sessionInDoubt. That flag already means that no answer came, so its meaning is unchanged. RemoveRemoteFile and MoveRemoteFile also spell out the same nested conditional to turn an answer into a StepOutcome. I move it into OutcomeOf, since both sites are being rewritten anyway.

DiscardRemoteFile needs its own treatment. It resets the transfer just before the delete, so a failed AbortTransfer can leave a fresh code that has nothing to do with the delete. The outcome now starts as Unknown and changes only for Done, or for Failed with the request's own code. This function records no error text today, and I keep it that way, because its result is the bool and what the listener hears.

In OpenConnection I keep the order of the calls. A root that could not be opened is traced and the procedure still goes on to the security settings and the connection, exactly as now; only the explanation differs when OpenRoot threw. TLS that is optional still does not block the connection when SetTls fails and no SSH settings are set, because the condition around Connect is unchanged. The step numbers stay too, so reports of caught failures keep pointing to the same places.

One case remains deliberately coarse. If the request returns false and LastErrorCode itself then throws, LastCode yields 0 as before, and FailureOutcome reads that as Unknown. No extra handling is needed there, since the existing default is already the cautious one. I also do not treat a Connect that threw as a lost connection: without a code, claiming that would be a guess in the other direction.

Tests should use a stand-in layer whose LastErrorCode returns a leftover value while the next call throws. With 12003 left over, a throwing delete and a throwing rename must each yield Intent followed by Unknown, with sessionInDoubt true. With 12002 left over, a throwing SetTls under required TLS must make OpenConnection return false without a Connect call, with LastFailureLostTheConnection false. A delete that returns false with 12003 must still be told as Refused, which guards the ordinary path.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr const char* kAgentName = "eFelsk FTP Client";
+
+// Why a failure has no error code of its own. Each stands in LastErrorText where the layer's text
+// for a code would.
+constexpr const char* kBrokenOff = "the request broke off before it had a result";
+constexpr const char* kSettingsNotTaken = "the security settings were not taken, so no connection was tried";
+
+// How one request to the layer ended. The layer's last error code belongs to the request only after
+// Failed. After BrokenOff (the call threw) and NotMade, the code on hand may be that of an earlier
+// call.
+enum class Ending { NotMade, BrokenOff, Failed, Done };
+
+// Runs one request as the numbered step `line`; `request` returns whether it succeeded.
+template <class Request>
+Ending RunRequest(ProcedureSteps& steps, std::int32_t line, Request&& request) {
+  bool done = false;
+  const bool cameBack = steps.Run(line, [&] { done = request(); });
+  if (!cameBack) return Ending::BrokenOff;
+  return done ? Ending::Done : Ending::Failed;
+}
+
+// Does for a failure without an error code what ErrorOut does for one with a code. `code` becomes
+// 0, which counts neither as a refusal nor as a lost connection.
+void RecordWithoutCode(ProcedureSteps& steps, std::int32_t line, const std::string& errorName, const char* reason,
+                       std::uint32_t& code, std::string& text) {
+  code = 0;
+  // Emptied first, so that the text of an earlier failure never stands in for this one.
+  text.clear();
+  steps.Run(line, [&] { text = errorName + " Err: 0 Message: " + reason; });
+}
+
+// The answer to a clean-up request that broke off: whether it took effect is not known, so the
+// session is in doubt. The failure is recorded in `code` and `text`.
+cFTP::RemoteAnswer BrokenOffAnswer(ProcedureSteps& steps, std::int32_t line, const std::string& errorName,
+                                   std::uint32_t& code, std::string& text) {
+  RecordWithoutCode(steps, line, errorName, kBrokenOff, code, text);
+  cFTP::RemoteAnswer answer;
+  answer.sessionInDoubt = true;
+  answer.why = text;
+  return answer;
+}
+
+// What the step listener is told of a request, from its answer. The answer has already read the
+// error code, so the code is not asked for a second time.
+cFTP::StepOutcome OutcomeOf(const cFTP::RemoteAnswer& answer) {
+  if (answer.done) return cFTP::StepOutcome::Done;
+  return answer.sessionInDoubt ? cFTP::StepOutcome::Unknown : cFTP::StepOutcome::Refused;
+}
 
 }  // namespace
 
@@ -53,8 +100,9 @@
   FTPErrorFlag = true;
 }
 
-// Call this directly after the failed call, before another one can replace the code. The result
-// stays 0 if the step does not complete, and FailureOutcome reads 0 as Unknown.
+// Call this directly after the failed call, before another one can replace the code, and only when
+// that call came back: one that threw may have left the code of an earlier call in place. The
+// result stays 0 if the step does not complete, and FailureOutcome reads 0 as Unknown.
 std::uint32_t cFTP::LastCode(ProcedureSteps& steps, std::int32_t line) {
   std::uint32_t code = 0;
   steps.Run(line, [&] { code = calls_->LastErrorCode(); });
@@ -86,10 +134,15 @@
   // Intent is told before the request leaves and the outcome after it, so a listener left with
   // only an Intent knows that the fate of the remote file is open.
   TellStep(RemoteChange::Delete, name, StepOutcome::Intent);
-  bool deleted = false;
-  steps.Run(line, [&] { deleted = calls_->DeleteRemoteFile(ConnectionHandle, name); });
-  TellStep(RemoteChange::Delete, name, deleted ? StepOutcome::Done : FailureOutcome(LastCode(steps, line)));
-  return deleted;
+  const Ending ending =
+      RunRequest(steps, line, [&] { return calls_->DeleteRemoteFile(ConnectionHandle, name); });
+  // The reset above may have left an error code too, so a delete that broke off stays Unknown and
+  // no code is asked for.
+  StepOutcome outcome = StepOutcome::Unknown;
+  if (ending == Ending::Done) outcome = StepOutcome::Done;
+  if (ending == Ending::Failed) outcome = FailureOutcome(LastCode(steps, line));
+  TellStep(RemoteChange::Delete, name, outcome);
+  return ending == Ending::Done;
 }
 
 void cFTP::SetRemoteStepListener(std::function<void(const RemoteStep&)> listener) {
@@ -101,7 +154,8 @@
 }
 
 // An extended error means the server answered and said no. With any other code the request may or
-// may not have taken effect, hence Unknown.
+// may not have taken effect, hence Unknown. The code must be the request's own, or an old refusal
+// would pass for the answer to a new request.
 cFTP::StepOutcome cFTP::FailureOutcome(std::uint32_t code) {
   return code == kErrorExtendedError ? StepOutcome::Refused : StepOutcome::Unknown;
 }
@@ -121,6 +175,8 @@
   RemoteAnswer answer;
   answer.done = done;
   if (done) return answer;
+  // The call came back without success, so the code on hand is its own. A call that broke off gets
+  // a BrokenOffAnswer instead and never comes here.
   const std::uint32_t code = LastCode(steps, line);
   ErrorOut(code, errorName);
   answer.why = LastErrorText;
@@ -131,9 +187,11 @@
 cFTP::RemoteAnswer cFTP::AskRemoteSize(const std::string& FichierFTP) {
   auto steps = ProcedureSteps::RecordAndReport("Cls_FTP:AskRemoteSize", -1);
   std::uint64_t size = 0;
-  bool told = false;
-  steps.Run(4050, [&] { told = calls_->RemoteFileSize(ConnectionHandle, FichierFTP, size); });
-  RemoteAnswer answer = Answer(steps, 4060, told, "RemoteFileSize");
+  const Ending ending =
+      RunRequest(steps, 4050, [&] { return calls_->RemoteFileSize(ConnectionHandle, FichierFTP, size); });
+  RemoteAnswer answer = ending == Ending::BrokenOff
+                            ? BrokenOffAnswer(steps, 4060, "RemoteFileSize", lastErrorCode_, LastErrorText)
+                            : Answer(steps, 4060, ending == Ending::Done, "RemoteFileSize");
   // The cap comes before the cast, which would otherwise turn a size of 2^63 or more into a
   // negative number. The size means something only when done is true.
   answer.size = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
@@ -143,24 +201,24 @@
 cFTP::RemoteAnswer cFTP::RemoveRemoteFile(const std::string& FichierFTP) {
   auto steps = ProcedureSteps::RecordAndReport("Cls_FTP:RemoveRemoteFile", -1);
   TellStep(RemoteChange::Delete, FichierFTP, StepOutcome::Intent);
-  bool deleted = false;
-  steps.Run(4070, [&] { deleted = calls_->DeleteRemoteFile(ConnectionHandle, FichierFTP); });
-  RemoteAnswer answer = Answer(steps, 4080, deleted, "DeleteFTPFile");
-  // Answer has already read the error code, so the outcome is taken from sessionInDoubt instead of
-  // asking for the code a second time.
-  TellStep(RemoteChange::Delete, FichierFTP,
-           deleted ? StepOutcome::Done : answer.sessionInDoubt ? StepOutcome::Unknown : StepOutcome::Refused);
+  const Ending ending =
+      RunRequest(steps, 4070, [&] { return calls_->DeleteRemoteFile(ConnectionHandle, FichierFTP); });
+  RemoteAnswer answer = ending == Ending::BrokenOff
+                            ? BrokenOffAnswer(steps, 4080, "DeleteFTPFile", lastErrorCode_, LastErrorText)
+                            : Answer(steps, 4080, ending == Ending::Done, "DeleteFTPFile");
+  TellStep(RemoteChange::Delete, FichierFTP, OutcomeOf(answer));
   return answer;
 }
 
 cFTP::RemoteAnswer cFTP::MoveRemoteFile(const std::string& sExisting, const std::string& sNewName) {
   auto steps = ProcedureSteps::RecordAndReport("Cls_FTP:MoveRemoteFile", -1);
   TellStep(RemoteChange::Rename, sExisting, StepOutcome::Intent, sNewName);
-  bool renamed = false;
-  steps.Run(4090, [&] { renamed = calls_->RenameFile(ConnectionHandle, sExisting, sNewName); });
-  RemoteAnswer answer = Answer(steps, 4100, renamed, "RenameFTPFile");
-  TellStep(RemoteChange::Rename, sExisting,
-           renamed ? StepOutcome::Done : answer.sessionInDoubt ? StepOutcome::Unknown : StepOutcome::Refused, sNewName);
+  const Ending ending =
+      RunRequest(steps, 4090, [&] { return calls_->RenameFile(ConnectionHandle, sExisting, sNewName); });
+  RemoteAnswer answer = ending == Ending::BrokenOff
+                            ? BrokenOffAnswer(steps, 4100, "RenameFTPFile", lastErrorCode_, LastErrorText)
+                            : Answer(steps, 4100, ending == Ending::Done, "RenameFTPFile");
+  TellStep(RemoteChange::Rename, sExisting, OutcomeOf(answer), sNewName);
   return answer;
 }
 
@@ -186,26 +244,42 @@
     steps.Run(275, [&] { calls_->CloseHandle(InternetHandle); });
     InternetHandle = NetHandle::Null;
   }
-  steps.Run(280, [&] { InternetHandle = calls_->OpenRoot(kAgentName); });
-  if (InternetHandle == NetHandle::Null) {
+  const Ending opening = RunRequest(steps, 280, [&] {
+    InternetHandle = calls_->OpenRoot(kAgentName);
+    return InternetHandle != NetHandle::Null;
+  });
+  // Either failure is traced, and the procedure goes on with its next step.
+  if (opening == Ending::Failed) {
     CallFailed(LastCode(steps, 300), NoZone, "InternetOpen", "Err: FTP: InternetOpen (");
+  } else if (opening == Ending::BrokenOff) {
+    RecordWithoutCode(steps, 300, "InternetOpen", kBrokenOff, lastErrorCode_, LastErrorText);
+    TraceFailure(NoZone, "Err: FTP: InternetOpen (" + LastErrorText + ")");
   }
   bool settled = steps.Run(335, [&] { calls_->SetTls(Security); });
   // The step stands to the left of && so that the SSH settings are handed over even when the TLS
   // step failed; settled ends up true only if both went through.
   if (SshSecurity) settled = steps.Run(336, [&] { calls_->SetSsh(*SshSecurity); }) && settled;
+  // When the step below is skipped this stays NotMade, and the failure is put down to the settings.
+  Ending connecting = Ending::NotMade;
   // Never in clear text when TLS is required and could not be asked for, never to a host
   // whose key could not be given to check.
   if (settled || (!Security.required && !SshSecurity)) {
-    // When this step is skipped the handle stays Null, and the branch below reports it as a failed
-    // connection.
-    steps.Run(340, [&] {
+    connecting = RunRequest(steps, 340, [&] {
       ConnectionHandle = calls_->Connect(InternetHandle, sServer, 0, sUser, sPassword,
                                          static_cast<std::uint32_t>(ConnectFlags));
+      return ConnectionHandle != NetHandle::Null;
     });
   }
-  if (ConnectionHandle == NetHandle::Null) {
+  if (connecting == Ending::Failed) {
     CallFailed(LastCode(steps, 360), NoZone, "InternetConnect", "Err: FTP: InternetConnect (");
+    return false;
+  }
+  // No code is asked for here: an old timeout would pass for a lost connection and invite the
+  // caller to try again.
+  if (connecting != Ending::Done) {
+    const char* reason = connecting == Ending::NotMade ? kSettingsNotTaken : kBrokenOff;
+    RecordWithoutCode(steps, 360, "InternetConnect", reason, lastErrorCode_, LastErrorText);
+    TraceFailure(NoZone, "Err: FTP: InternetConnect (" + LastErrorText + ")");
     return false;
   }
   // TLS that is merely optional is not traced. When both kinds are set, the line is labelled TLS.
@@ -256,8 +330,9 @@
   processPendingEvents_ = std::move(processor);
 }
 
-// Judges the last failure that went through ErrorOut. A later success does not reset it, so ask
-// only right after a failure.
+// Judges the last failure recorded, by ErrorOut or by RecordWithoutCode. The latter leaves code 0,
+// which does not count as a lost connection. A later success does not reset the record, so ask only
+// right after a failure.
 bool cFTP::LastFailureLostTheConnection() const {
   switch (lastErrorCode_) {
     case kErrorTimeout:
